Bodies built by taperedBody come out wrong when the spine crosses itself or bends more tightly than the body's radius. The area where the outline overlaps itself is treated as outside, so the body gets a hole there. At a sharp corner in the spine, the outer side is also cut off by straight chords, although the two ends are rounded. The body should be solid wherever it overlaps itself, and sharp turns should be rounded to the full radius, so that curled or angular spines are usable. Straight and gently curving bodies that do not overlap themselves should keep their present shape.

The present code samples the spine and stores two points per sample, one at plus r and one at minus r along the normal. It then runs forward along left and back along right, and closes the loop. Finally it unites the loop with a circle at each end. That is right as long as the loop is a simple polygon, but nothing in these lines ensures that it is one.

The loop stops being simple in two ordinary situations. If the spine crosses itself, the band of the body passes over the same area twice. If the spine bends more tightly than the radius, the edge on the inner side of the bend runs past the point where it should turn, and crosses itself there. In both cases the outline goes around the shared area twice in the same direction.

A fresh QPainterPath uses the odd-even fill rule, and the function never sets another one. An area enclosed twice therefore counts as outside. The unions with the end circles work on areas, so they keep the hole unless an end circle happens to cover it. The cause is the fill rule and not the positions of the points.

The second fault is on the outer side of a corner. The edges are joined by lineTo, so between two samples whose normals differ a lot, the edge is a long chord. The comment on the end circles shows that the body is meant to have rounded ends, and the file's opening comment promises round caps and joins for painting. A flattened corner does not fit with that.

Take a spine from (0, 0) to (40, 0) to (40, 40) with a constant radius of 10 and the default 160 samples. The spine is 80 long, so the samples are 0.5 apart and one falls on the corner. The point (32, 9) is 8 from the vertical arm and 9 from the horizontal one, so it belongs to the body. Today the left edge along y = 10 and the left edge along x = 30 both run past their crossing at (30, 10), the point is enclosed twice, and it is left unfilled. On the outer side, the normal at the corner sample is probably the diagonal of the two arms, which puts the right point near (47.07, -7.07). The chord to it from (39.5, -10) passes only about 9.15 from the corner instead of 10.

For the first fault I set Qt::WindingFill on the outline before the unions. Both passes go around in the same direction when the radius is positive, so the doubled area has a winding number of two and is filled. In the example, (32, 9) becomes part of the body. A simple outline encloses the same area under either rule, so this does not alter bodies that were already right. Building the body as a union of many small quads would also remove the holes, but it would need a boolean operation for every sample and could leave seams along the shared edges.

For the second fault I reuse the method that the ends already use, which is to unite the path with a circle of the local radius. A sample gets a circle when the normals of the samples before and after it differ by more than about 20 degrees, which I test by comparing their dot product with 0.94. In the example, the normals on the two sides of the corner are (0, 1) and (-1, 0). Their dot product is 0, so a circle of radius 10 is placed at (40, 0) and the corner reaches its full radius. The two neighbouring samples probably qualify as well, which does no harm because their circles nearly coincide with the first.

The test needs the samples on both sides, so the centre, normal and radius have to be kept after the sampling loop. Three more vectors beside left and right would be clumsy. I keep one small record per sample and derive both edge points from it. The radius function is still called once per sample in that loop, and the two end unions stay as they are.

The limit depends on the sampling. A half circle over 160 samples turns about 1.1 degrees per sample, or about 2.3 degrees across two, so it gets no extra circles. The same half circle over 8 samples turns 45 degrees across two and does get them, which is reasonable because its chords are coarse. The first and last samples are skipped because the end circles already cover them. The emblem code passes 220 samples for one body, so a smooth spine there probably stays under the limit.

A test should build the cornered spine above and check that the result contains (32, 9), and also a point just inside radius 10 on the diagonal outside the corner, such as (46.9, -6.9). A spine that loops over itself should contain its crossing point. A straight spine with a constant radius should keep its bounding rectangle. The first two checks also confirm that united honours the fill rule of the path it is called on, which this solution relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds QPainterPath outlines for emblem parts and paints them with round caps and joins. The
  * path builders depend only on their arguments: polygon closes a polyline, star is a burst with
- * equal tips, and taperedBody rounds its ends with circle. The painting helpers set the painter's
- * pen and brush and leave them set, so whatever the caller draws next inherits them.
+ * equal tips, and taperedBody rounds its ends and the sharp turns of its spine with circle. The
+ * painting helpers set the painter's pen and brush and leave them set, so whatever the caller
+ * draws next inherits them.
  */
 #include "shapes.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace kinwheel::cardgen {
+
+namespace {
+
+// One cross-section of a tapered body: its centre on the spine, the unit normal of the spine there
+// and the body's radius.
+struct Section {
+    QPointF centre;
+    QPointF normal;
+    qreal radius;
+
+    QPointF left() const { return centre + normal * radius; }
+    QPointF right() const { return centre - normal * radius; }
+};
+
+// The cosine of about 20 degrees. Below that angle the chords between neighbouring sections stay
+// close enough to a round edge.
+constexpr qreal kSharpTurnCosine = 0.94;
+
+// The normals have unit length, so their dot product is the cosine of the angle between them.
+bool turnsSharply(const Section& before, const Section& after)
+{
+    return QPointF::dotProduct(before.normal, after.normal) < kSharpTurnCosine;
+}
+
+} // namespace
 
 QPainterPath circle(QPointF centre, qreal radius)
 {
@@ -163,7 +189,7 @@
 
 QPainterPath taperedBody(const QPainterPath& spine, const std::function<qreal(qreal)>& radius, int samples)
 {
-    std::vector<QPointF> left, right;
+    std::vector<Section> sections;
     for (int i = 0; i <= samples; ++i) {
         const qreal t = qreal(i) / samples;
         // pointAtPercent measures by the spine's length, so the samples are spaced evenly along
@@ -182,19 +208,26 @@
             length = 1;
         }
         const QPointF normal(-d.y() / length, d.x() / length);
-        const qreal r = radius(t);
-        left.push_back(point + normal * r);
-        right.push_back(point - normal * r);
-    }
-    QPainterPath path;
-    path.moveTo(left.front());
+        sections.push_back({point, normal, radius(t)});
+    }
+    QPainterPath path;
+    // Where the spine crosses itself or bends more tightly than the radius, the outline encloses
+    // the same area twice. The default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(sections.front().left());
     // The outline runs forward along the left edge and back along the right edge, so the two sides
     // join into one closed loop.
-    for (size_t i = 1; i < left.size(); ++i)
-        path.lineTo(left[i]);
-    for (size_t i = right.size(); i-- > 0;)
-        path.lineTo(right[i]);
-    path.closeSubpath();
+    for (size_t i = 1; i < sections.size(); ++i)
+        path.lineTo(sections[i].left());
+    for (size_t i = sections.size(); i-- > 0;)
+        path.lineTo(sections[i].right());
+    path.closeSubpath();
+    // The edges are straight between samples, so a sharp turn of the spine would be cut off on its
+    // outer side. A circle at each sample in the turn rounds it to the body's radius.
+    for (size_t i = 1; i + 1 < sections.size(); ++i) {
+        if (turnsSharply(sections[i - 1], sections[i + 1]))
+            path = path.united(circle(sections[i].centre, sections[i].radius));
+    }
     // Joining circles of the end radii rounds the two cut ends of the body.
     path = path.united(circle(spine.pointAtPercent(0), radius(0)));
     path = path.united(circle(spine.pointAtPercent(1), radius(1)));
